The power check tests pin the refusal text to a single battery reading, 12 %. No refused case lies close to the 25 % threshold, and no mains or unknown-source case carries a low charge. The tests also never confirm that a refusal leaves a second drive untouched, or that closing the window without an update never queries the power supply. Cover these cases so that a mistake in the threshold, the source or the timing gets caught.

The refused branch of the parameterised test searches the message for the literal "battery with 12 % left, less than the 25 %". That ties the branch to one reading: `BatteryLow` at 12.4 is the only case it can serve. A second refused charge in the table would fail on the text even if the program behaved correctly. This is why the table goes from 12.4, which is refused, straight to 25.0, which is accepted, with nothing in between.

The accepted cases have a gap as well. `Mains` and `Unknown` both carry `std::nullopt` as their charge, so a check that ignored `PowerSource` and compared only the percentage would still let them through. Giving both sources a 12.4 reading closes that gap. The header documents mains power and an unknown state as reasons to go on, so these new cases expect a normal update.

I let each case state the charge its refusal must name, in a new last member, `chargeShown`. It defaults to an empty string, so the accepted cases keep their present four values. If someone adds a refused case and forgets the charge, the search string has a blank where the number belongs and the expectation fails cleanly; a null pointer would be undefined behaviour when turned into a `std::string`. I could derive the number from `batteryPercent` instead, but then the test would repeat the program's rounding rather than state the result. The 25 % part stays a literal, so the check is as strict as before.

For `BatteryLow` the search string is still "battery with 12 % left, less than the 25 %". For a reading of 24.0 the present literal would look for 12 % and fail, while the new string looks for "battery with 24 % left, less than the 25 %". I use the whole numbers 24.0 and 1.0 on purpose: a reading such as 24.9 would raise the question of how the text rounds, and that is not what these cases are about. The 1.0 case also covers a single-digit charge.

Two situations do not fit the table, so they get a small fixture of their own on top of `Scenario`. The first puts two drives on the adapter and refuses the run at 12.4. The table looks at the commands of drive 0 only, so a refusal that came after work on another drive would go unnoticed. Here I compare each drive's page 7 with its configuration and require zero written blocks and zero commits. I compare the resulting state rather than the command list because the state is what the refusal has to protect. The scan should leave these pages alone, since both drives start with an intact key.

The second closes the window without the Update click while the battery is low. The power supply matters only to a run that is about to write, so the system must not be asked, no message may mention `--ignore-power`, and the drive must have received the scan's commands and nothing more. I leave the exit status out of this test because it says nothing about the power check. All of this describes behaviour the program should already have, so no program code has to change.

@@ -12,6 +12,7 @@
     PowerState power;
     bool ignorePower;
     bool refused;
+    const char* chargeShown = "";  // the percentage the refusal names, when refused
 };
 
 class PowerCheck : public Scenario, public ::testing::WithParamInterface<PowerCase> {};
@@ -30,7 +31,8 @@
     if (c.refused) {
         const std::string& text = ui.messages.back().text;
         EXPECT_EQ(text, *lowPowerRefusal(c.power));
-        EXPECT_NE(text.find("battery with 12 % left, less than the 25 %"), std::string::npos) << text;
+        const std::string charge = "battery with " + std::string(c.chargeShown) + " % left, less than the 25 %";
+        EXPECT_NE(text.find(charge), std::string::npos) << text;
         EXPECT_NE(text.find("--ignore-power"), std::string::npos) << text;
         EXPECT_TRUE(form().borderIcons.systemMenu) << "close box back";
         EXPECT_EQ(commands(0), scanCommands()) << "nothing sent after the click";
@@ -44,13 +46,46 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PowerCheck,
     ::testing::Values(PowerCase{"Mains", {PowerSource::Mains, std::nullopt}, false, false},
+                      PowerCase{"MainsLowCharge", {PowerSource::Mains, 12.4}, false, false},
                       PowerCase{"Unknown", {PowerSource::Unknown, std::nullopt}, false, false},
+                      PowerCase{"UnknownLowCharge", {PowerSource::Unknown, 12.4}, false, false},
                       PowerCase{"BatteryChargeUnknown", {PowerSource::Battery, std::nullopt}, false, false},
                       PowerCase{"BatteryAtTheThreshold", {PowerSource::Battery, 25.0}, false, false},
-                      PowerCase{"BatteryLow", {PowerSource::Battery, 12.4}, false, true},
+                      PowerCase{"BatteryBelowTheThreshold", {PowerSource::Battery, 24.0}, false, true, "24"},
+                      PowerCase{"BatteryLow", {PowerSource::Battery, 12.4}, false, true, "12"},
+                      PowerCase{"BatteryNearlyEmpty", {PowerSource::Battery, 1.0}, false, true, "1"},
                       PowerCase{"BatteryLowIgnored", {PowerSource::Battery, 12.4}, true, false},
                       PowerCase{"BatteryReadingOutOfRange", {PowerSource::Battery, 250.0}, false, false}),
     CaseName());
 
+class PowerCheckRun : public Scenario {};
+
+TEST_F(PowerCheckRun, RefusalLeavesEveryDriveUntouched) {
+    useFamily("A");
+    addDrive(0);
+    addDrive(1);
+    system.power = {PowerSource::Battery, 12.4};
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(ui.messages.back().text, *lowPowerRefusal(system.power));
+    for (const sim::DriveConfig& drive : config.drives) {
+        const sim::DriveState after = driveState(drive.target);
+        EXPECT_EQ(after.page7, drive.page7) << "target " << int(drive.target);
+        EXPECT_EQ(after.blocksWritten, 0u) << "target " << int(drive.target);
+        EXPECT_EQ(after.commits, 0u) << "target " << int(drive.target);
+    }
+}
+
+TEST_F(PowerCheckRun, NotAskedWhenTheWindowClosesWithoutTheClick) {
+    useFamily("A");
+    addDrive(0);
+    system.power = {PowerSource::Battery, 12.4};
+
+    run(false);
+    EXPECT_TRUE(system.callsStartingWith("power state").empty());
+    for (const std::string& text : messageTexts()) EXPECT_EQ(text.find("--ignore-power"), std::string::npos) << text;
+    EXPECT_EQ(commands(0), scanCommands());
+}
+
 }  // namespace
 }  // namespace tindra::scenarios
